Applying the property page for several capsules writes more than the user asked for. A capsule that is already protected, with the box still checked, loses its protection and gets it back. A new keep-until choice first removes the old date. If the second write is refused, the capsule ends up without the protection or date it had. A refused first step does not stop the later ones, so a capsule can end up both protected and dated.

Each capsule should get only the writes it needs, and a refusal should end the work on that capsule alone. The single-capsule page should follow the same rules, with its results unchanged.

The loop in CPropertyMultiTape::OnApply runs up to four writes for each capsule, and it ignores the result of every one. It clears a date if one stands and a days value was chosen, lifts a protection if the box is not in the mixed state, writes the new date, and finally sets the protection. The comment there says the old state goes first, so that the new one meets a capsule that has neither. That order is safe only as long as no write is refused.

Take a capsule that is already protected and not reserved, with the box still checked. Protect is then 1, so the present lines call SetTapeProtect(Id, false) and straight after it SetTapeProtect(Id, true). The best outcome is two database writes that change nothing. If the second is refused, the capsule has lost a protection the user never meant to touch. The new lines see that the wanted state is already there and write nothing.

The date has the same weakness. Suppose the capsules share a date and the user picks selection 3. The entry is then 2, and Days is KeepDayTable[2]. The present lines call SetTapeKeepDays(Id, 0) and then SetTapeKeepDays(Id, Days). If the second call is refused, the old date is gone and no new one has come. With the new lines the same selection gives a single call, SetTapeKeepDays(Id, KeepDayTable[2]), and a refusal of it is not preceded by a removal of the old date.

The third fault comes from the ignored results. If a protected capsule should get a date and SetTapeProtect(Id, false) is refused, the loop still goes on to SetTapeKeepDays(Id, Days). The header of these pages says that protection and a keep-until date exclude each other, and this path can break that rule. The mirror case exists too: a refused removal of the date is followed by the attempt to protect.

CProperty2::applyDates already handles both points better. With a date entry in the list it writes the new days directly over the stored date, without clearing it first, so I can rely on the library accepting that. Without a date entry it lifts an existing protection first, and it sets no date if that fails. I therefore want the multi page to follow the single page's rules, and not to invent a third set.

The smallest repair would be a few extra conditions inside the loop. I decide against it, because the two pages would still hold two versions of the same sequence, and that is how they came to differ. Instead I put one step, writeChange, into an anonymous namespace at the top. It takes a capsule and a CapsuleChange, which holds the wanted days and the wanted protection, and it returns false at the first refusal. A free function also fits because the class declarations can then stay as they are.

The order inside writeChange is lift, then date, then protect. Lifting comes first because a date must not land on a capsule whose protection could not be removed. Protecting comes last because a date that could not be removed must stop it. Zero days are written only when GetDeleteDate finds a date to remove. A positive number of days is always written, since I cannot tell from the stored date whether it equals the choice.

The selection arithmetic belongs with this. Today the shift caused by the extra date entry is worked out in CProperty2::OnKeepChanged, again in two branches of applyDates, and once more in the multi page. keepDaysOf and forEverPosition take over those places. For a selection of -1 the entry is negative, so keepDaysOf gives KeepDateAsIs, and so does selection 0 while a date entry stands. In the multi page both cases mean that each capsule's date stays.

applyDates needs care, because its results must not change. Its two kinds of failure stay apart. Where no date entry stands and keeping for ever is selected, a refused protection write only sets Failed, and the function still returns true. In the other cases a refusal returns false. The existing comment gives the reason for writing protection only on a change, namely that the database refuses such a write for a capsule with no recording yet, and writeChange keeps that check.

In that same case I set Days back to KeepDateAsIs before the call. The present branch looks only at the protection, and the list shows no date there. If I passed the zero days on, a date that the list does not show could be removed by an apply meant only for the memo. The present lines do not do that, and the new ones should not start to.

With a date entry standing, an unchecked box leaves the protection alone, as it does now. The wanted state is Set only when the box is checked and the selection is not past the keep-for-ever position, which matches the present test for selection 0 or 1. A selection of -1 returns early. If the date entry still stands then, the flag stays set with it, so the two still agree, which is what the existing comment about early returns asks for.

The special capsules in the multi page keep their treatment. Today a list capsule in a mixed selection loses its old date when a positive number of days is chosen, and it gets no new one. I express that by turning its days into 0. A reserved capsule keeps its protection whatever the box says, so its wanted protection becomes Leave. Capsules that have gone, or for which IsStatusNine holds, are still passed over before any of this.

A refusal still does not hold up the other capsules, and OnApply goes on to sendUpdateView after the loop as before. What changes for the refused capsule is that its remaining steps are skipped. According to the header of CTapeApi, database errors the user should see go through ShowDatabaseError, so I add no message of my own and only reword the comment above the loop.

Tests should drive CTapeApi through a LibraryDb that can refuse chosen calls, since its constructor accepts one. I would pin down that an apply with capsules already protected and the box checked makes no protection write, and that a refused new date leaves the old date in place. A refused lift should be followed by no date write for that capsule, while the next capsule is still handled. For the single page, a refused protection write at keeping for ever should still make the apply fail after the memo has been stored, and selections with and without a stored date should give the same days as today.

@@ -2,9 +2,10 @@
  * Shows and edits one capsule, or several at once, on property pages; the capsule ids must be set
  * before a page's window is made. Protection and a deletion date exclude each other, so the
  * protect box and the keep-until list lock one another as the user changes them. When a date is
- * stored, the list gets an extra first entry for it, which shifts the regular choices by one; each
- * step from a selection to KeepDayTable has to allow for that. OnApply writes through CTapeApi,
- * and CProperty2 then reads everything back with refresh.
+ * stored, the list gets an extra first entry for it, which shifts the regular choices by one;
+ * keepDaysOf allows for that on the way from a selection to KeepDayTable. Both pages that change
+ * protection and date do so through writeChange, and CProperty2 then reads everything back with
+ * refresh.
  */
 #include "shelfview/app/property_capsule.h"
 
@@ -16,6 +17,48 @@
 #include <cstdlib>
 
 namespace shelfview {
+
+// ---- Protection and deletion date of one capsule -----------------------------
+
+namespace {
+
+// The days value that leaves a capsule's deletion date as it is.
+constexpr int KeepDateAsIs = -1;
+
+enum class Protection { Leave, Lift, Set };
+
+// What a page wants for one capsule; zero days mean keeping for ever.
+struct CapsuleChange {
+  int Days = KeepDateAsIs;
+  Protection Protect = Protection::Leave;
+};
+
+// The list position of keeping for ever, the first regular choice: a date entry above it moves it
+// from 0 to 1.
+int forEverPosition(bool HasDate) { return HasDate ? 1 : 0; }
+
+// The days a selection stands for. The date entry itself and an empty selection (-1) ask for no
+// change.
+int keepDaysOf(int Selected, bool HasDate) {
+  const int Entry = Selected - forEverPosition(HasDate);
+  return Entry >= 0 && Entry < KeepDayEntries ? KeepDayTable[Entry] : KeepDateAsIs;
+}
+
+// Writes only what differs from the library and stops at the first refusal, which gives false.
+// Lifting comes before the date and protecting after it, so a refused step never leads to a
+// capsule that has both.
+bool writeChange(CTapeApi &Api, DWORD Id, const CapsuleChange &Change) {
+  const bool Protected = Api.IsProtected(Id) != 0;
+  if (Change.Protect == Protection::Lift && Protected && !Api.SetTapeProtect(Id, false))
+    return false;
+  // A new date replaces the old one in a single write, so a refusal leaves the old one standing.
+  const bool WriteDate = Change.Days > 0 || (Change.Days == 0 && Api.GetDeleteDate(Id) != 0);
+  if (WriteDate && !Api.SetTapeKeepDays(Id, Change.Days))
+    return false;
+  return Change.Protect != Protection::Set || Protected || Api.SetTapeProtect(Id, true);
+}
+
+} // namespace
 
 // ---- CProperty1: general facts and the name --------------------------------
 
@@ -190,9 +233,7 @@
 }
 
 void CProperty2::OnKeepChanged() {
-  const int Selected = m_Keep.GetCurSel();
-  // Keeping for ever is the first regular choice, so a stored date above it moves it from 0 to 1.
-  const bool KeepForEver = m_bHasDate ? Selected == 1 : Selected == 0;
+  const bool KeepForEver = m_Keep.GetCurSel() == forEverPosition(m_bHasDate);
   m_Protect.EnableWindow(KeepForEver && !m_bReserved && !m_bLocked);
   SetModified(TRUE);
 }
@@ -201,17 +242,20 @@
 // once (the sheet stays open). Failed tells of a failure the apply went on
 // after.
 bool CProperty2::applyDates(bool &Failed) {
-  const DWORD Id = m_dwTapeID;
   const int Selected = m_Keep.GetCurSel();
-  const bool Checked = m_Protect.GetCheck() == BST_CHECKED;
+  // With nothing selected, GetCurSel gives -1, and nothing is written.
+  if (Selected < 0)
+    return true;
+  CapsuleChange Change;
+  Change.Days = keepDaysOf(Selected, m_bHasDate);
+  // The box counts only while the date stands or keeping for ever is chosen; another choice sets a
+  // new date. A capsule whose date stands in the list has no protection to lift.
+  if (m_Protect.GetCheck() == BST_CHECKED && Selected <= forEverPosition(m_bHasDate))
+    Change.Protect = Protection::Set;
+  else if (!m_bHasDate)
+    Change.Protect = Protection::Lift;
   if (m_bHasDate) {
-    // The date entry shifts the table: selection 3 writes KeepDayTable[2]. Selection 0 is the date
-    // itself and writes nothing.
-    if (Selected >= 1 && Selected <= KeepDayEntries && !m_pApi->SetTapeKeepDays(Id, KeepDayTable[Selected - 1]))
-      return false;
-    // The box counts only while the date stands or keeping for ever is chosen; another choice has
-    // just set a new date. The date is dealt with before the protection is written.
-    if ((Selected == 0 || Selected == 1) && Checked && !m_pApi->SetTapeProtect(Id, true))
+    if (!writeChange(*m_pApi, m_dwTapeID, Change))
       return false;
     // Entry and flag go together, so refresh does not delete a second entry. On the early returns
     // above both stay, and the list still matches the flag.
@@ -220,24 +264,16 @@
     return true;
   }
   if (Selected == 0) {
-    // Written only when it changes: the database refuses any protection
+    // The list shows no date, so only the protection is at stake. It is
+    // written only when it changes: the database refuses any protection
     // write for a capsule that holds no recording yet, and a memo change
     // must not fail on that.
-    if (Checked != (m_pApi->IsProtected(Id) != 0) && !m_pApi->SetTapeProtect(Id, Checked))
+    Change.Days = KeepDateAsIs;
+    if (!writeChange(*m_pApi, m_dwTapeID, Change))
       Failed = true;
     return true;
   }
-  // Without a date entry the selection is the table index itself. An existing protection is lifted
-  // before the date is written, and if that fails no date is set.
-  if (Selected >= 1 && Selected < KeepDayEntries) {
-    if (m_pApi->IsProtected(Id) && !m_pApi->SetTapeProtect(Id, false))
-      return false;
-    if (!m_pApi->SetTapeKeepDays(Id, KeepDayTable[Selected]))
-      return false;
-  }
-  // With nothing selected, GetCurSel gives -1, which matches no case above, and nothing is
-  // written.
-  return true;
+  return writeChange(*m_pApi, m_dwTapeID, Change);
 }
 
 BOOL CProperty2::OnApply() {
@@ -410,38 +446,28 @@
 BOOL CPropertyMultiTape::OnApply() {
   if (!m_pApi)
     return TRUE;
-  // -1: the choice stays as each capsule has it.
-  int Days = -1;
-  const int Selected = m_Keep.GetCurSel();
-  // A shared date at the top means no change and shifts the rest: selection 3 is then
-  // KeepDayTable[2], without it KeepDayTable[3].
-  if (Selected >= 0 && !(m_bSharedDate && Selected == 0)) {
-    const int Entry = m_bSharedDate ? Selected - 1 : Selected;
-    if (Entry >= 0 && Entry < KeepDayEntries)
-      Days = KeepDayTable[Entry];
-  }
+  // A shared date still selected, or differing dates with nothing picked, leave each capsule's
+  // date as it is.
+  const int Days = keepDaysOf(m_Keep.GetCurSel(), m_bSharedDate);
   const int Check = m_Protect.GetCheck();
-  // -1 leaves each capsule's protection as it is, 1 sets it and 0 removes it.
-  const int Protect = Check == BST_INDETERMINATE ? -1 : Check == BST_CHECKED ? 1 : 0;
-  // One capsule's refusal is shown by the library layer and stops nothing.
+  // The mixed state leaves each capsule's protection as it is.
+  const Protection Protect = Check == BST_INDETERMINATE ? Protection::Leave
+                             : Check == BST_CHECKED     ? Protection::Set
+                                                        : Protection::Lift;
+  // A refusal is shown by the library layer. It ends the work on that capsule only; the others
+  // still get their turn.
   for (const uint32_t Id : m_Tapes) {
     // Capsules that have gone since the sheet was opened are passed over.
     if (!m_pApi->HasCapsule(Id) || m_pApi->IsStatusNine(Id))
       continue;
-    const bool Reserved = m_pApi->IsReservedCapsule(Id);
-    // The order of the four steps matters: the old date and the old protection are removed first,
-    // so the new date or protection meets a capsule that has neither. Reserved capsules keep their
-    // protection as it is.
-    if (Days >= 0 && m_pApi->GetDeleteDate(Id) != 0)
-      m_pApi->SetTapeKeepDays(Id, 0);
-    if (Protect >= 0 && !Reserved && m_pApi->IsProtected(Id))
-      m_pApi->SetTapeProtect(Id, false);
-    // A choice of zero days needs no write here, because the first step has already removed the
-    // date.
-    if (Days > 0 && !m_pApi->IsListCapsule(Id))
-      m_pApi->SetTapeKeepDays(Id, Days);
-    if (Protect == 1 && !Reserved)
-      m_pApi->SetTapeProtect(Id, true);
+    CapsuleChange Change{Days, Protect};
+    // A list capsule takes no new date, but a date it has still goes.
+    if (Days > 0 && m_pApi->IsListCapsule(Id))
+      Change.Days = 0;
+    // Reserved capsules keep their protection as it is.
+    if (m_pApi->IsReservedCapsule(Id))
+      Change.Protect = Protection::Leave;
+    writeChange(*m_pApi, Id, Change);
   }
   // Sent once after the loop, not for each capsule.
   sendUpdateView();
